The event bridge decides whether to read its file by comparing file stamps, but the tests barely check those stamps. The rename step in the one-tick rewrite test also changes the file's length, so it would pass even if the inode were ignored. Please cover stamp tracking directly: a replacement by rename with equal length and time, a change of size or nanoseconds alone, a file that goes away and returns, a FIFO or folder at the path, and what a reset takes as seen. A missed change would silently lose an agent's event.

The bridge is polled, and it should read its file only when the file has changed. It decides this from a stamp made of device, inode, size and modification time in seconds and nanoseconds. If that comparison is wrong in one direction, an event is lost; if it is wrong in the other, an old event is read again. The tests should therefore hold the stamp to its contract, and at present they mostly see it through the event that sample() returns.

The clearest weakness is in RewriteWithinOneTimestampTickIsSeen. Its first step writes {"event":"started"} and its second renames {"event":"thinking"} over it, with the modification time set back to the same value. The comment there speaks of a rename with the very same modification time, which suggests that the rename is what gets noticed. However, "thinking" is one letter longer than "started", so the size changes as well.

In numbers, the first content is 19 bytes and the second is 20. Suppose the inode were dropped from the comparison. sample(101) would still see 19 against 20, read the file and return thinking, so the present check would pass. Replacement by rename is how careful writers update this file, so the inode deserves a step that nothing else can satisfy.

I add that step between the two existing ones. It renames a file with the very same bytes, {"event":"started"}, over the first and sets the same time, so 19 bytes stand against 19 bytes and only the inode differs. The kind cannot show that the file was read again, because it is started both times. I check receivedAt instead: sample(100.5) must give 100.5, whereas a missed change would leave 100.

Keeping started for the extra step is deliberate. I could have renamed a waiting event over the file, which also has 19 bytes, but then the following step would replace a waiting event with a thinking one. Repeating started leaves that step's transition from started to thinking as it is. It also matches a real situation, in which a tool reports the same thing twice in a row.

The extra write has one consequence further down. That test ends by counting the history, and the count of four rests on four writes. The repeated started event carries a different receivedAt, so it is a distinct entry and the expected count becomes five. The comment beside the count states the number in words and has to change with it.

A step through sample() shows that a change was noticed, but not which part of the stamp moved. For that I want a separate test that calls eventFileChanged() and changes one part at a time. It starts from the stamp of the first file and carries an expected stamp forward: a new inode after an equal-length rename, then a size larger by one, then 500 nanoseconds. After each step the whole remembered stamp must equal the expected one, which proves that the other parts stayed put.

The inode is the one part whose new value a test cannot predict. I take it from the remembered stamp and require it to differ from the first inode. That is safe because the replacement exists beside the old file before the rename, so both inodes are in use at once. The test ends by setting the same 500 nanoseconds again, which must not count as a change.

The next gap is the contract of eventFileChanged() itself: it remembers the present stamp whether or not it reports a change, so that a file that goes away and returns counts as new. Deleting and rewriting the file does not isolate this, since the new file normally has a new modification time. Moving the file aside and back does, because a rename within the folder keeps its inode, size and modification time.

With that move, the present stamp before and after is the same value. If the absence in between were not remembered, the final call would compare equal stamps and answer false. Under the contract the call made while the path is empty answers false and clears the remembered stamp, and the call after the return answers true. The same test also checks that eventFileModificationDate() marks nothing as seen, and that none of these calls produces an event.

Things other than regular files belong here too. The present FIFO and folder checks sample each object once, so they do not show whether it is taken for a new one at every poll. That would matter, because each fresh failure would restart its lifetime and fill the history. A second sample at 100.5 must still return substitute(100), and a sample at 102 must return substitute(101), with two history entries in total.

For deletion and reset, small additions to the existing tests are enough. After the file is removed, the present stamp must be absent as well as the remembered one, and after it returns the two must agree. In the switching test, each reset that finds a file must leave its stamp as the one seen. After the later reset, eventFileChanged() must also answer false, which is the reason an old event is not replayed.

Several tests need the same comparison, so I put it in the fixture as expectPresentStampSeen(). It first requires that something is at the path, because two absent stamps would otherwise compare equal and the check would pass for the wrong reason. A second helper, lastStamp(), returns the remembered stamp by value and fails the test if there is none, so the field-by-field test does not dereference an empty optional.

I considered testing the stamp function alone, without a bridge, but that would miss the part that remembers, which is where replays and lost events come from. The checks do depend on the file system keeping nanoseconds, yet the existing step with 500 nanoseconds already relies on that, so this is no new requirement. Nothing in the program changes. The opening comment gains a sentence on the three stamp calls, and I include the header that declares the stamp type because the tests now use it by name.

@@ -4,10 +4,13 @@
  * returns the current event, while eventHistory() records each new event that was read. reset()
  * marks whatever file is present as already seen and clears the current event and history, which
  * is why most tests call it before their first write. The last test feeds events straight in
- * through ingest() to check how the history is capped.
+ * through ingest() to check how the history is capped. Some tests also look at the file's stamp:
+ * eventFileModificationDate() gives the present one, lastModificationDate() the one last seen, and
+ * eventFileChanged() compares the two and remembers the present one.
  */
 #include "platform/AtomicFile.h"
 #include "runtime/AgentEventBridge.h"
+#include "runtime/AgentEventFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <fcntl.h>
@@ -45,6 +48,21 @@
 protected:
     std::filesystem::path eventFile() const { return folder / "agent-event.json"; }
     void write(const std::string& bytes) const { testing::writeFile(eventFile(), bytes); }
+
+    // Expects something to be at the event file's path and its stamp to be the one last seen. Two
+    // absent stamps would be equal as well, so the first check rules them out.
+    void expectPresentStampSeen() const {
+        const std::optional<AgentEventFileStamp> present = bridge.eventFileModificationDate();
+        ASSERT_TRUE(present.has_value());
+        EXPECT_EQ(bridge.lastModificationDate(), present);
+    }
+
+    // The stamp last seen. When there is none, the test fails and gets a stamp of zeros.
+    AgentEventFileStamp lastStamp() const {
+        const std::optional<AgentEventFileStamp>& stamp = bridge.lastModificationDate();
+        EXPECT_TRUE(stamp.has_value());
+        return stamp.value_or(AgentEventFileStamp{});
+    }
 
     TemporaryFolder folder;
     AgentEventBridge bridge{AgentEventBridge::defaultEventFileURL(folder.path())};
@@ -127,10 +145,18 @@
     // A FIFO with no writer would block on an ordinary read, so returning here shows that it is
     // not read that way.
     EXPECT_EQ(bridge.sample(100), substitute(100));
+    // Its stamp is remembered like a file's, so the next sample does not take it for a new one and
+    // the failure keeps its first time.
+    expectPresentStampSeen();
+    EXPECT_EQ(bridge.sample(100.5), substitute(100));
 
     std::filesystem::remove(eventFile());
     std::filesystem::create_directory(eventFile());
     EXPECT_EQ(bridge.sample(101), substitute(101));
+    expectPresentStampSeen();
+    EXPECT_EQ(bridge.sample(102), substitute(101));
+    // One entry for the FIFO and one for the folder, however often they are sampled.
+    EXPECT_EQ(bridge.eventHistory().size(), 2u);
 }
 
 TEST_F(AgentEventBridgeTest, EventsLeaveAtTheirEndButStayInTheHistory) {
@@ -159,7 +185,13 @@
     setModificationTime(eventFile(), 0);
     EXPECT_EQ(bridge.sample(100).kind, AgentEventKind::started);
 
-    // Renamed over the old file, with the very same modification time.
+    // The very same bytes renamed over the old file, with the same modification time: only the
+    // inode differs. The kind stays the same, so the new receivedAt shows that the file was read.
+    ASSERT_FALSE(writeFileAtomically(eventFile(), R"({"event":"started"})"));
+    setModificationTime(eventFile(), 0);
+    EXPECT_EQ(bridge.sample(100.5).receivedAt, 100.5);
+
+    // Renamed over it once more, now with another length but still the same modification time.
     ASSERT_FALSE(writeFileAtomically(eventFile(), R"({"event":"thinking"})"));
     setModificationTime(eventFile(), 0);
     EXPECT_EQ(bridge.sample(101).kind, AgentEventKind::thinking);
@@ -174,9 +206,47 @@
     setModificationTime(eventFile(), 500);
     EXPECT_EQ(bridge.sample(103).source, "Kiro!");
 
-    // An unchanged file read again adds nothing, so four writes give four entries.
+    // An unchanged file read again adds nothing, so five writes give five entries.
     EXPECT_EQ(bridge.sample(104).source, "Kiro!");
-    EXPECT_EQ(bridge.eventHistory().size(), 4u);
+    EXPECT_EQ(bridge.eventHistory().size(), 5u);
+}
+
+// Changes one part of the stamp at a time. Each is enough for eventFileChanged, and comparing the
+// whole stamp shows that the other parts stayed as they were.
+TEST_F(AgentEventBridgeTest, InodeSizeAndNanosecondsEachCountAsAChange) {
+    bridge.reset();
+    write(R"({"event":"started"})");
+    setModificationTime(eventFile(), 0);
+    ASSERT_TRUE(bridge.eventFileChanged());
+    const AgentEventFileStamp first = lastStamp();
+    AgentEventFileStamp expected = first;
+
+    // Another file of the same length and time takes over the name. Both files exist until the
+    // rename, so they cannot share an inode.
+    ASSERT_FALSE(writeFileAtomically(eventFile(), R"({"event":"waiting"})"));
+    setModificationTime(eventFile(), 0);
+    EXPECT_TRUE(bridge.eventFileChanged());
+    expected.inode = lastStamp().inode;
+    EXPECT_NE(expected.inode, first.inode);
+    EXPECT_EQ(lastStamp(), expected);
+
+    // Written in place, "thinking" makes the file one byte longer than "waiting" did.
+    write(R"({"event":"thinking"})");
+    setModificationTime(eventFile(), 0);
+    EXPECT_TRUE(bridge.eventFileChanged());
+    expected.size += 1;
+    EXPECT_EQ(lastStamp(), expected);
+
+    // The same file, dated 500 nanoseconds later.
+    setModificationTime(eventFile(), 500);
+    EXPECT_TRUE(bridge.eventFileChanged());
+    expected.modifiedNanoseconds += 500;
+    EXPECT_EQ(lastStamp(), expected);
+
+    // Setting the time it already has changes no part.
+    setModificationTime(eventFile(), 500);
+    EXPECT_FALSE(bridge.eventFileChanged());
+    EXPECT_EQ(lastStamp(), expected);
 }
 
 // The first pair gets receivedAt values of 100 and 101 and so makes two entries. The second pair
@@ -206,17 +276,55 @@
     EXPECT_EQ(bridge.sample(101).kind, AgentEventKind::thinking);
     // Once the file is gone, no modification date is known, yet the current event stays.
     EXPECT_EQ(bridge.lastModificationDate(), std::nullopt);
+    EXPECT_EQ(bridge.eventFileModificationDate(), std::nullopt);
 
     write(R"({"event":"thinking"})");
     // The file that comes back is read as a new event at the time of sampling.
     EXPECT_EQ(bridge.sample(102).receivedAt, 102);
+    expectPresentStampSeen();
     EXPECT_EQ(bridge.eventHistory().size(), 2u);
+}
+
+// eventFileChanged answers true once for a file and then false until the stamp changes or the file
+// has been away. It only looks at stamps and takes in no event.
+TEST_F(AgentEventBridgeTest, AFileIsReportedChangedOnceAndAgainAfterItsAbsence) {
+    bridge.reset();
+    // Nothing is there yet, so there is neither a change nor a stamp to remember.
+    EXPECT_FALSE(bridge.eventFileChanged());
+    EXPECT_EQ(bridge.lastModificationDate(), std::nullopt);
+
+    write(R"({"event":"thinking"})");
+    // Looking up the present stamp does not mark it as seen.
+    const std::optional<AgentEventFileStamp> present = bridge.eventFileModificationDate();
+    EXPECT_TRUE(present.has_value());
+    EXPECT_EQ(bridge.lastModificationDate(), std::nullopt);
+
+    EXPECT_TRUE(bridge.eventFileChanged());
+    EXPECT_EQ(bridge.lastModificationDate(), present);
+    EXPECT_FALSE(bridge.eventFileChanged());
+
+    // Moved aside, the file is gone: that is no change, but its stamp is forgotten.
+    const std::filesystem::path aside = folder / "aside.json";
+    std::filesystem::rename(eventFile(), aside);
+    EXPECT_FALSE(bridge.eventFileChanged());
+    EXPECT_EQ(bridge.lastModificationDate(), std::nullopt);
+
+    // Moved back, it has the very stamp it had before and still counts as new.
+    std::filesystem::rename(aside, eventFile());
+    EXPECT_EQ(bridge.eventFileModificationDate(), present);
+    EXPECT_TRUE(bridge.eventFileChanged());
+    EXPECT_EQ(bridge.lastModificationDate(), present);
+    EXPECT_FALSE(bridge.eventFileChanged());
+
+    EXPECT_EQ(bridge.currentEvent(), AgentEventSnapshot::empty());
+    EXPECT_TRUE(bridge.eventHistory().empty());
 }
 
 TEST_F(AgentEventBridgeTest, SwitchingOffAndOnAgainDoesNotReplayTheFile) {
     write(R"({"event":"thinking","source":"Codex"})");
     // The reset takes the file already in place as seen, so its event is never reported.
     bridge.reset(); // the program starts with an old file in place
+    expectPresentStampSeen();
     EXPECT_EQ(bridge.sample(100), AgentEventSnapshot::empty());
 
     write(R"({"event":"waiting"})");
@@ -232,6 +340,9 @@
     bridge.reset();
     EXPECT_EQ(bridge.currentEvent(), AgentEventSnapshot::empty());
     EXPECT_TRUE(bridge.eventHistory().empty());
+    // The stamp seen is that of the file written while off, so it is no change afterwards.
+    expectPresentStampSeen();
+    EXPECT_FALSE(bridge.eventFileChanged());
 
     // On again: only what is written from now on counts.
     EXPECT_EQ(bridge.sample(103), AgentEventSnapshot::empty());
